The extended data tests let wrong results through. Where stored data is read back, they do not compare the type codes of the items. The test for adding does not check where the chain ends, and the test for deleting accepts any surviving data of the other application. Nothing checks that adding to an application that already has data replaces it, or that deleted items stay gone once data is pasted again. Please make the read-back checks compare the whole chain and cover these cases, so that a leftover, mistyped or lost item fails a test.

The checks that read data back walk the resbuf chain one node at a time and look at single members. In the test for adding, the read chain is checked for the application name, the string "a" and the integer 5, and then the test stops. It never looks at `restype` on the nodes it reads, and it never asks whether another node follows the integer. The paste test does check that the chain ends, but it ignores the type codes as well.

The delete test is weaker still. After `ONE` is deleted, it reads `TWO` and only expects a non-null pointer. If the deletion damaged the item of `TWO`, or left just its application name, the test would still pass. What the test promises is that the other application is untouched, so it has to compare content.

There is also a gap in what is exercised. The header says that `Arx_AddObjXdata` replaces the application's xdata, while `Arx_PasteObjXdata` appends to it. That difference is the reason for having two calls, yet the tests only pin down the appending half. An add that quietly appended would go unnoticed.

I want one comparison that covers codes, values, order and end together. The fixture gets `chainText`, which turns a chain into text with one bracketed item per node, and `stored`, which reads the target's data for an application, releases the chain and returns that text. For the data in the test for adding, the text is `[1001 道路中心线][1000 a][1070 5]`. A failed comparison then prints both chains, which says more than a failed pointer check.

The alternative is to keep walking the nodes and add a `restype` check and a null check at each step. That grows with every node, and each step needs its own `ASSERT_NE` before the next dereference. The present test for adding already misses one: it reads `got->rbnext->rbnext->resval.rint` without first checking that the third node exists. With the text form, a chain that is too short is an ordinary mismatch instead of a null dereference.

No check gets looser where the node walk gives way to the text. Take the chain from the test for adding and suppose the read returns an extra string node "x" at the end. The present lines see the name, "a" and 5, and pass. The new comparison gets `[1001 道路中心线][1000 a][1070 5][1000 x]` and fails. Likewise, if the item "a" came back with a string code other than 1000, the present `EXPECT_STREQ` would pass, while the text would differ.

For replacement, I store "a" and 5 under `APP`, then one string under `OTHER`, then add the single real 2.5 under `APP`. The second `APP` chain is deliberately shorter than the first, so an implementation that overwrites node by node and forgets the tail is caught too. The expected text is `[1001 APP][1040 2.5]`. An appending add would give `[1001 APP][1000 a][1070 5][1040 2.5]` instead. Checking `OTHER` afterwards shows that the replacement stays within one application.

For paste, I also compare the chain that the caller holds after the second call, before it is released. The header describes it as the head of the combined chain, so it should read `[1001 APP][1000 a][1000 b]`, the same as a fresh read. The present lines release that chain without looking at it. The remark about there being no second name node stays true and moves to this comparison.

The delete test can now expect `[1001 TWO][1040 2.5]` for the application that survives. I also paste "b" under `ONE` after its deletion and expect `[1001 ONE][1000 b]`. The null read just above shows that nothing is handed out after the deletion, but it does not show that a later paste starts afresh. If the old item were merely hidden, this paste would bring "a" back.

`chainText` has to pick the right union member, so it switches on the type code: strings for 1000 and 1001, the real for 1040, the short for 1070. Those are the codes these comparisons need. Any other code prints a question mark instead of reading a member that may not hold a valid value, so an unexpected item still shows up as a mismatch. I could ask `resbufValueKind` for the member instead, but then the test would lean on one more function of the host, and four codes are easy to spell out. A wide string stream prints 2.5 as `2.5`, whereas `std::to_wstring` would pad it with zeros.

Ownership needs some care. `stored` puts the chain it reads into a `ResbufChain`, so the chain is released once the text has been built, and callers get a plain string with nothing to free. It starts from a null pointer and expects a result of 1, so the check on the return value is kept at each read it takes over. A null chain gives an empty text, which cannot equal any of the expected texts. In the paste test, the comparison of `chain` has to come before `acutRelRb`, because the nodes are gone afterwards.

All of these expectations rest on what the header promises: replacement by add, appending by paste, and a read chain that starts with the 1001 item. I leave out the question of whether pasting registers the application, because the header states registration only for adding. The program itself needs no change, and the only new includes are the standard `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 #include "base/ArxXData.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "base/tests/drawing_fixture.h"
 #include "db/database.h"
@@ -19,6 +21,30 @@
   void SetUp() override {
     DrawingFixture::SetUp();
     target = db_.layerZero();
+  }
+  // One "[code value]" item per node, so that a single comparison covers the type codes, the
+  // values, the order and the end of a chain. A null chain gives an empty text.
+  static std::wstring chainText(const resbuf* rb) {
+    std::wostringstream text;
+    for (; rb; rb = rb->rbnext) {
+      text << L'[' << rb->restype << L' ';
+      switch (rb->restype) {
+        case 1000:
+        case 1001: text << rb->resval.rstring; break;
+        case 1040: text << rb->resval.rreal; break;
+        case 1070: text << rb->resval.rint; break;
+        default: text << L'?'; break;
+      }
+      text << L']';
+    }
+    return text.str();
+  }
+  // What a fresh read of the target gives for the application.
+  std::wstring stored(const ACHAR* app) {
+    resbuf* got = nullptr;
+    EXPECT_EQ(ArxXData::Arx_ReadObjXdata(target, app, got), 1);
+    ResbufChain read(got);
+    return chainText(got);
   }
   bool registered(const ACHAR* app) {
     AcDbObjectPointer<AcDbRegAppTable> table(db_.regAppTableId());
@@ -38,14 +64,9 @@
   EXPECT_EQ(chain->restype, 1001);
   EXPECT_EQ(chain->rbnext, mine);
 
-  resbuf* got = nullptr;
-  ASSERT_EQ(ArxXData::Arx_ReadObjXdata(target, L"道路中心线", got), 1);
-  ResbufChain read(got);
-  ASSERT_NE(got, nullptr);
-  EXPECT_STREQ(got->resval.rstring, L"道路中心线");
-  ASSERT_NE(got->rbnext, nullptr);
-  EXPECT_STREQ(got->rbnext->resval.rstring, L"a");
-  EXPECT_EQ(got->rbnext->rbnext->resval.rint, 5);
+  // The chain handed back and the one read from the object hold the same items.
+  EXPECT_EQ(chainText(chain), L"[1001 道路中心线][1000 a][1070 5]");
+  EXPECT_EQ(stored(L"道路中心线"), L"[1001 道路中心线][1000 a][1070 5]");
 }
 
 TEST_F(Xdata, PasteAppendsAndStartsAChainWhenThereIsNone) {
@@ -55,16 +76,26 @@
   acutRelRb(chain);
   chain = acutBuildList(1000, L"b", 0);
   ASSERT_EQ(ArxXData::Arx_PasteObjXdata(target, L"APP", chain), 1);
+  // The caller gets the combined chain back, which is the application name, "a" and "b": pasting
+  // adds no second name node.
+  EXPECT_EQ(chainText(chain), L"[1001 APP][1000 a][1000 b]");
   acutRelRb(chain);
-  resbuf* got = nullptr;
-  ASSERT_EQ(ArxXData::Arx_ReadObjXdata(target, L"APP", got), 1);
-  ResbufChain read(got);
-  ASSERT_NE(got->rbnext, nullptr);
-  EXPECT_STREQ(got->rbnext->resval.rstring, L"a");
-  ASSERT_NE(got->rbnext->rbnext, nullptr);
-  EXPECT_STREQ(got->rbnext->rbnext->resval.rstring, L"b");
-  // The stored chain is the application name, "a" and "b": pasting adds no second name node.
-  EXPECT_EQ(got->rbnext->rbnext->rbnext, nullptr);
+  EXPECT_EQ(stored(L"APP"), L"[1001 APP][1000 a][1000 b]");
+}
+
+TEST_F(Xdata, AddReplacesOnlyWhatThatApplicationHad) {
+  resbuf* chain = acutBuildList(1000, L"a", 1070, 5, 0);
+  ASSERT_EQ(ArxXData::Arx_AddObjXdata(target, L"APP", chain), 1);
+  acutRelRb(chain);
+  chain = acutBuildList(1000, L"kept", 0);
+  ASSERT_EQ(ArxXData::Arx_AddObjXdata(target, L"OTHER", chain), 1);
+  acutRelRb(chain);
+  // Shorter than the first chain, so that a tail left over from it would show.
+  chain = acutBuildList(1040, 2.5, 0);
+  ASSERT_EQ(ArxXData::Arx_AddObjXdata(target, L"APP", chain), 1);
+  acutRelRb(chain);
+  EXPECT_EQ(stored(L"APP"), L"[1001 APP][1040 2.5]");
+  EXPECT_EQ(stored(L"OTHER"), L"[1001 OTHER][1000 kept]");
 }
 
 TEST_F(Xdata, DeleteRemovesOnlyThatApplication) {
@@ -80,9 +111,12 @@
   // the result.
   EXPECT_EQ(ArxXData::Arx_ReadObjXdata(target, L"ONE", got), 1);
   EXPECT_EQ(got, nullptr);
-  ASSERT_EQ(ArxXData::Arx_ReadObjXdata(target, L"TWO", got), 1);
-  EXPECT_NE(got, nullptr);
-  acutRelRb(got);
+  EXPECT_EQ(stored(L"TWO"), L"[1001 TWO][1040 2.5]");
+  // The deleted item does not come back when the application gets data again.
+  chain = acutBuildList(1000, L"b", 0);
+  ASSERT_EQ(ArxXData::Arx_PasteObjXdata(target, L"ONE", chain), 1);
+  acutRelRb(chain);
+  EXPECT_EQ(stored(L"ONE"), L"[1001 ONE][1000 b]");
 }
 
 TEST_F(Xdata, ObjectsThatCannotBeOpenedFail) {
